The block sizes for the symmetric indefinite factorisation sit in `sytrf_block` as six switches nested under CPU type and triangle. Comparing two triangles or two type groups means following control flow, and the bounds read 2001, 4001 and so on where round orders are meant. The triangle test is also spelled out again in `sytri2_block`, `sytrd_block` and `syrdb_block`, and the type split again in `sytri2_block`. Please turn the factorisation's sizes into one readable table and state the triangle test and that type split once. Every answer must stay exactly as it is today.

`sytrf_block` answers one question: which block size suits a symmetric indefinite factorisation of order `n`, given the precision letter, the triangle and the CPU type. The answer is pure data with three selectors and a step list behind each combination. The present code expresses that data as control flow. It has three branches on `type`, a switch for the upper triangle and one for the lower in each of them, and four step lists in each switch, which makes 24 lists in six switches.

The shape makes the values hard to maintain. Each upper switch hangs directly off an `if (upper)` without braces of its own, so its cases are indented differently from the lower switch that follows it. Someone who retunes one letter has to work out from the enclosing branches which group and triangle a line belongs to. A return in the wrong switch would still compile and would quietly give a wrong size.

The bounds add a second obstacle. The lists go through `below`, which applies a value while `n` is less than the bound, so an order of 2000 is covered by writing 2001. Every bound in this function has that form: 2001, 4001, 6001 and so on up to 30001. The tuning helpers also have an inclusive form, in which a value applies while `n` does not exceed the bound. Since `n` is an integer, `n < 2001` and `n <= 2000` are the same condition, so the inclusive form can carry the round numbers directly.

I therefore make the 24 lists one constant array, indexed by type group and then by triangle, whose elements hold one step list per precision letter. The step lists are built with `mk` from the tuning header, which produces a `steps` value with an `at` lookup and is `constexpr`. The lookup in `sytrf_block` then becomes a single expression, and the data can be read from top to bottom.

The letter selection goes into a small struct, `letter_steps`, with the members in the order D, S, C, Z. That is the order in which the present switches list their cases, so the old and new rows can be compared one against one. Its `at` keeps a switch whose `default` reads the Z list, because each of the six switches also sends any letter other than D, S and C to its last list. Such a letter probably never gets this far, but keeping the fallback means I do not have to rely on that.

The type split deserves a name as well. `sytrf_block` tests for at most 5, then for 6, and leaves the rest, while `sytri2_block` tests for at least 7, then for 6, and leaves the rest. For integer types these are the same three groups in a different order. An enum with the values `up_to_5`, `type_6` and `from_7`, together with a `group_of` function, states the split once. Its values 0, 1 and 2 also serve as the first index of the table.

The triangle test is the same expression in four functions: `folded(opt) == 'U'`. I give it the name `is_upper` and use it in all four. Clearing bit 5 in `folded` makes a lower-case `u` count as upper, and every other letter still means the lower triangle. Because `is_upper` calls `folded` rather than comparing letters itself, that reading of the option does not change.

I considered giving `sytri2_block` a table too and decided against it. Its lists are short, several cases are plain constants, and its `default` branch does not always stand for the same letter. In the lower switch for types from 7 on, for example, Z has its own case and the default is the list with the bound 20001. A struct that falls back to Z would alter that for an unexpected letter. The function therefore takes over only the shared triangle and group tests and keeps its step lists as they are.

Another possibility was to keep calling `below` and only flatten the switches into one larger switch on a combined key. That would remove the nesting, but each value would still be a return statement and the off-by-one bounds would remain. Storing exclusive bounds in `steps` would be worse, since `steps::at` compares with `<=` and each boundary order would silently move to the neighbouring value. Lowering each bound by one therefore has to go together with the switch to `mk`.

Take a double-precision upper factorisation on type 5. Today an order of 2000 satisfies `n < 2001` and gives 24, while 2001 fails that test, satisfies `n < 4001` and gives 48. In the new table the first row of the first group has the bound 2000 with 24 and the bound 4000 with 48. Order 2000 is within the first bound and gives 24, and 2001 moves on to the second and gives 48.

A longer list behaves the same way. For letter Z with the lower triangle on type 6, an order of 18000 gives 96 today through the bound 18001, and 18001 gives 112 through the bound 26001. With the inclusive bounds 18000 and 26000 the two answers are again 96 and 112. Above 30000 both forms fall through to the last value, 160.

The capacity of `steps` is worth a check, because it holds at most twelve bounds. The longest lists here have six, so there is ample room. Because the array is `constexpr`, it is built at compile time, and a list that overran the capacity would be rejected by the compiler instead of writing past the end. The cost is a few kilobytes of constant data, which I accept for an enquiry of this kind.

Nothing changes for callers. `sytrf_block` and `sytri2_block` keep their parameters, including the raw `int type`, so the places that call them need no adjustment. `block_size` still takes the facts as an argument and passes on the same answers. In `sytrd_block` and `syrdb_block` only the spelling of the triangle test differs, and the `upper` flag they compute has the same value as before.

A test should pin the boundaries, because that is where a transcription slip would show. For each of the 24 combinations it should ask for the block size at every round bound and at the order one above it, with types 5, 6 and 7 supplied through `facts`. The expected values should be written out from the present lists. A few further cases should use a lower-case `u`, and some should ask for the xSYTRI2 sizes on types 5, 6 and 7, so that the shared triangle and group tests are covered as well.

@@ -11,6 +11,8 @@
 using namespace zmt_ilaenv;
 using namespace zmt_ilaenv::tables;
 using zmt_tuning::by;
+using zmt_tuning::mk;
+using zmt_tuning::steps;
 using wide = long long;  // products of sizes overflow the 32-bit integers
 
 // ---- General matrices -------------------------------------------------
@@ -100,6 +102,30 @@
 
 // ---- Symmetric and Hermitian matrices ---------------------------------
 
+// The option letter names the upper triangle; any other letter the lower.
+bool is_upper(char opt) { return folded(opt) == 'U'; }
+
+// The CPU types the symmetric indefinite tables tell apart; the values index
+// the first dimension of a table.
+enum type_group { up_to_5 = 0, type_6 = 1, from_7 = 2 };
+
+type_group group_of(int type) { return type <= 5 ? up_to_5 : type == 6 ? type_6 : from_7; }
+
+// One step list per precision letter; a letter other than D, S and C reads
+// the Z list.
+struct letter_steps {
+  steps d, s, c, z;
+
+  zmt_int at(char p, zmt_int n) const {
+    switch (p) {
+      case 'D': return d.at(n);
+      case 'S': return s.at(n);
+      case 'C': return c.at(n);
+      default: return z.at(n);
+    }
+  }
+};
+
 // Solves with a symmetric factorisation, by the order N1: fewer right-hand
 // sides per block as the matrix grows.
 zmt_int sytrs_block(char p, zmt_int n) {
@@ -110,56 +136,48 @@
   }
 }
 
-// Symmetric indefinite factorisation, by CPU type group, triangle and order.
+// Symmetric indefinite factorisation, by CPU type group, triangle (upper,
+// then lower) and order; the rows of a triangle are the letters D, S, C, Z.
+constexpr letter_steps sytrf_steps[3][2] = {
+    // up_to_5
+    {{mk({{2000, 24}, {4000, 48}, {6000, 64}, {8000, 96}, {16000, 128}, {20000, 160}}, 192),
+      mk({{2000, 24}, {8000, 48}, {18000, 128}}, 160),
+      mk({{4000, 48}, {10000, 72}, {20000, 96}}, 112),
+      mk({{4000, 48}, {6000, 72}, {20000, 96}}, 112)},
+     {mk({{2000, 24}, {6000, 48}, {8000, 96}, {16000, 128}}, 160),
+      mk({{4000, 24}, {6000, 48}, {10000, 96}, {12000, 112}, {18000, 128}, {20000, 160}}, 192),
+      mk({{2000, 48}, {10000, 72}, {20000, 96}}, 112),
+      mk({{4000, 48}, {8000, 72}, {20000, 96}}, 112)}},
+    // type_6
+    {{mk({{2000, 24}, {18000, 64}, {28000, 72}}, 80),
+      mk({{2000, 24}, {28000, 64}}, 80),
+      mk({{4000, 64}, {14000, 72}, {18000, 80}, {30000, 112}}, 128),
+      mk({{8000, 48}, {14000, 72}, {28000, 112}}, 128)},
+     {mk({{2000, 24}, {18000, 64}, {28000, 72}}, 80),
+      mk({{2000, 24}, {18000, 64}, {30000, 80}}, 96),
+      mk({{6000, 64}, {16000, 72}, {30000, 112}}, 128),
+      mk({{8000, 48}, {10000, 64}, {16000, 72}, {18000, 96}, {26000, 112}, {30000, 128}}, 160)}},
+    // from_7
+    {{mk({{2000, 24}, {8000, 96}, {14000, 128}, {20000, 160}}, 192),
+      mk({{2000, 24}, {8000, 48}, {12000, 72}, {18000, 96}, {20000, 112}}, 128),
+      mk({{6000, 96}, {20000, 128}}, 160),
+      mk({{2000, 64}, {6000, 96}, {20000, 128}}, 160)},
+     {mk({{2000, 24}, {6000, 64}, {8000, 72}, {12000, 112}, {18000, 128}, {20000, 192}}, 256),
+      mk({{2000, 24}, {8000, 48}, {10000, 64}, {16000, 72}, {20000, 112}}, 128),
+      mk({{4000, 96}, {20000, 128}}, 160),
+      mk({{4000, 64}, {6000, 96}, {20000, 128}}, 160)}},
+};
+
 zmt_int sytrf_block(char p, char opt, zmt_int n, int type) {
-  const bool upper = folded(opt) == 'U';
-  if (type <= 5) {
-    if (upper) switch (p) {
-        case 'D': return below(n, {{2001, 24}, {4001, 48}, {6001, 64}, {8001, 96}, {16001, 128}, {20001, 160}}, 192);
-        case 'S': return below(n, {{2001, 24}, {8001, 48}, {18001, 128}}, 160);
-        case 'C': return below(n, {{4001, 48}, {10001, 72}, {20001, 96}}, 112);
-        default: return below(n, {{4001, 48}, {6001, 72}, {20001, 96}}, 112);
-      }
-    switch (p) {
-      case 'D': return below(n, {{2001, 24}, {6001, 48}, {8001, 96}, {16001, 128}}, 160);
-      case 'S': return below(n, {{4001, 24}, {6001, 48}, {10001, 96}, {12001, 112}, {18001, 128}, {20001, 160}}, 192);
-      case 'C': return below(n, {{2001, 48}, {10001, 72}, {20001, 96}}, 112);
-      default: return below(n, {{4001, 48}, {8001, 72}, {20001, 96}}, 112);
-    }
-  }
-  if (type == 6) {
-    if (upper) switch (p) {
-        case 'D': return below(n, {{2001, 24}, {18001, 64}, {28001, 72}}, 80);
-        case 'S': return below(n, {{2001, 24}, {28001, 64}}, 80);
-        case 'C': return below(n, {{4001, 64}, {14001, 72}, {18001, 80}, {30001, 112}}, 128);
-        default: return below(n, {{8001, 48}, {14001, 72}, {28001, 112}}, 128);
-      }
-    switch (p) {
-      case 'D': return below(n, {{2001, 24}, {18001, 64}, {28001, 72}}, 80);
-      case 'S': return below(n, {{2001, 24}, {18001, 64}, {30001, 80}}, 96);
-      case 'C': return below(n, {{6001, 64}, {16001, 72}, {30001, 112}}, 128);
-      default: return below(n, {{8001, 48}, {10001, 64}, {16001, 72}, {18001, 96}, {26001, 112}, {30001, 128}}, 160);
-    }
-  }
-  if (upper) switch (p) {
-      case 'D': return below(n, {{2001, 24}, {8001, 96}, {14001, 128}, {20001, 160}}, 192);
-      case 'S': return below(n, {{2001, 24}, {8001, 48}, {12001, 72}, {18001, 96}, {20001, 112}}, 128);
-      case 'C': return below(n, {{6001, 96}, {20001, 128}}, 160);
-      default: return below(n, {{2001, 64}, {6001, 96}, {20001, 128}}, 160);
-    }
-  switch (p) {
-    case 'D': return below(n, {{2001, 24}, {6001, 64}, {8001, 72}, {12001, 112}, {18001, 128}, {20001, 192}}, 256);
-    case 'S': return below(n, {{2001, 24}, {8001, 48}, {10001, 64}, {16001, 72}, {20001, 112}}, 128);
-    case 'C': return below(n, {{4001, 96}, {20001, 128}}, 160);
-    default: return below(n, {{4001, 64}, {6001, 96}, {20001, 128}}, 160);
-  }
+  return sytrf_steps[group_of(type)][is_upper(opt) ? 0 : 1].at(p, n);
 }
 
 // Inverse from a symmetric indefinite factorisation (xSYTRI2): 256 or 512
 // with one bound, 128 for the smallest orders of some letters.
 zmt_int sytri2_block(char p, char opt, zmt_int n, int type) {
-  const bool upper = folded(opt) == 'U';
-  if (type >= 7) {
+  const bool upper = is_upper(opt);
+  const type_group group = group_of(type);
+  if (group == from_7) {
     if (upper) switch (p) {
         case 'D': return below(n, {{4001, 256}}, 512);
         case 'S': return below(n, {{6001, 256}}, 512);
@@ -172,7 +190,7 @@
       default: return below(n, {{20001, 256}}, 512);
     }
   }
-  if (type == 6) {
+  if (group == type_6) {
     if (upper) switch (p) {
         case 'D': return below(n, {{2001, 256}}, 512);
         case 'C': return 128;
@@ -195,7 +213,7 @@
 
 // Reduction to tridiagonal form (N = N1); N2 < 2 is the one-stage caller.
 zmt_int sytrd_block(char p, char opt, zmt_int n, zmt_int n2) {
-  const bool upper = folded(opt) == 'U';
+  const bool upper = is_upper(opt);
   if (n2 < 2) {
     switch (p) {
       case 'D': return upper ? below(n, {{1550, 24}}, 32) : below(n, {{1100, 24}}, 32);
@@ -215,7 +233,7 @@
 // upper triangle and real precision taking the widest; N2 < 2 (no
 // transformation kept) stays narrow.
 zmt_int syrdb_block(char p, char opt, zmt_int n1, zmt_int n2, const facts& f) {
-  const bool upper = folded(opt) == 'U';
+  const bool upper = is_upper(opt);
   const bool large = n1 > 2000;
   zmt_int nb;
   if (is_real(p))
